While a large page is still going into the memo, a caret or selection that reaches the end of the text shown so far is dragged along by each new piece. Typing there gets scattered through the page, and a selection grows past what the reader chose. The caret and selection should stay where the reader put them, without the view jumping.

`addPiece()` builds a `QTextCursor` on the memo's document, moves it to the end and inserts the next piece there. Qt keeps every cursor on a document up to date, and by default a cursor sitting exactly at the insertion point moves along with the inserted text. The memo's own caret is such a cursor. A caret in the middle of the text is unaffected, but one at the end is moved to the new end by every piece, and the same goes for either end of a selection.

Suppose the document ends at position 768, the reader has put the caret there, and the next piece holds 768 characters. Today the caret ends up at 1536, and the following piece moves it again. If the reader types two letters with a piece arriving in between, the letters land a whole piece apart. With a selection from 100 to 768, the selection becomes 100 to 1536, so copying takes text the reader never selected. With the new code the caret stays at 768 and the selection stays 100 to 768.

The approach is to note the anchor and position as plain integers before the insertion, because a copied `QTextCursor` would be adjusted as well. If the larger of the two equals the old end, both are put back afterwards. Checking the larger one covers a selection made backwards, where the anchor is at the end and the position is not. Qt also offers `setKeepPositionOnInsert()`, but that governs the position and, as far as I know, leaves the anchor to move, so a backwards selection would still grow. Making the memo read-only while pieces arrive would stop the scattered typing, but it would take away something the reader can do now and would not help selections.

Putting the caret back goes through `setTextCursor()`, which scrolls the caret into view. A reader who pressed Ctrl+End and then scrolled up would see the view jump, so I save both scroll bar values just before that call and set them again after it; this needs `QScrollBar`. It happens only when the caret or selection touched the end. Once restored, it lies before the new end, so later pieces leave it alone unless the reader moves to the end again. One consequence is worth knowing: selecting everything while the page is still going in now covers the text shown at that moment and no longer grows with the page.

The inserted text and the check that calls `finish()` stay as they are. A test should show a page large enough to need several pieces, put the caret at the end once `showPage()` returns, wait for `shown()`, and expect the same position. Two more cases should cover a selection reaching the end, one made forwards and one backwards, comparing both anchor and position. A last case should scroll away from a caret at the end and check that the vertical scroll bar keeps its value after the next piece.

@@ -1,6 +1,7 @@
 #include "page_memo.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -85,9 +86,30 @@
 
 void PageMemo::addPiece()
 {
+    // Kept as numbers: a cursor at the end, the memo's own or a copy of it, moves along
+    // with what is inserted there.
+    QTextCursor caret = m_memo->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+
     QTextCursor end(m_memo->document());
     end.movePosition(QTextCursor::End);
+    const bool reachedEnd = std::max(anchor, position) == end.position();
     end.insertText(nextPiece());
+
+    if (reachedEnd) {
+        // Setting the cursor scrolls to it, but the reader may be looking elsewhere.
+        QScrollBar* const vertical = m_memo->verticalScrollBar();
+        QScrollBar* const horizontal = m_memo->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(caret);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
     if (m_next == m_page.size())
         finish();
 }
